The table generator for the Moon's series promises a message and exit status 1 for bad input, but some bad numbers pass. An amplitude such as 1e-400 is a valid decimal, yet it ends up as nan in the generated source, and a huge exponent ends the program with an uncaught exception. A whole-number amplitude with a leading zero is copied as an octal literal. A write that fails halfway leaves a truncated source file. Out-of-range numbers should stop the run with the file, term and field named, whole-number amplitudes should keep their value, and incomplete output should be removed.

The header comment says what the generator is supposed to do with bad input: a wrong term count, or a field that is not a number, stops it with a message and exit status 1. That covers the form of a field but not its size. A field can be a perfectly good decimal number and still be one that the arithmetic or the generated C++ cannot hold, and nothing between `read_series` and the output asks about that.

The cause lies in how a text becomes a value. `elpmpp02::decimal` builds a power of ten by repeated multiplication in double-double and turns the exponent into an int with `std::stoi`. The first step runs past the range of a double for a large exponent of either sign, and the second throws a standard exception when the exponent does not fit an int.

Take a perturbation amplitude of 1e-400. The power of ten overflows on its way to 10^400, its low part becomes undefined, and the quotient is a NaN. In `text_of`, a NaN equals neither `A` nor `-A`, so the function falls through to `exact`, and `snprintf` with `%.17g` prints nan, possibly with a sign. That is not a number to a C++ compiler, so the fault shows up only when somebody builds the output, far from the field that caused it.

With an exponent such as e99999999999 the result is different but no better. `std::stoi` throws `std::out_of_range`, while `main` catches `elpmpp02::Error` alone, so the program terminates without its own message and without the promised status. Both cases call for a check on the texts before any of them reaches the arithmetic.

I put that check directly after `read_series` in `tables`, once per series. There the file is still known and the terms are in file order, so the error can give the path, the position of the term and the name of the field. A check inside `exact` would be shorter, but it would see only a NaN and could not say where it came from; it would also come too late for the exception.

The limits need a reason each. For `A` and `B1` to `B5` I take 1e9, because the largest quantity in the theory is a mean distance of some 4e5 km, and the square of 1e9 is nowhere near overflow, which matters because terms are ordered by sums of squares. For `phi0` I take 1e4 rad, because `sin_cos` states its accuracy for arguments below that size. The comparison is written as not below the limit, so an infinite result of `strtod` is refused as well.

The size of the value is not enough by itself. To `strtod`, 1e-400 is simply 0, which is below any limit, and 0e99999999999 is 0 too. So the exponent is judged from its text: leaving leading zeros aside, it may have two digits. Together with at most 64 characters for the whole number, this keeps the power of ten at or below about 10^162, well inside the range of a double. An exponent written as E-005 still passes, since only the 5 counts.

Under the new lines, 1e-400 as the amplitude of the seventh term of a file stops the run with a message ending in: term 7: A "1e-400" has an exponent of more than 2 digits. The term number counts terms and not lines, because `read_series` skips blank lines and returns no line numbers. I prefer a number that is always right to a line number that is only usually right.

The second kind of trouble is in the text that gets copied. `text_of` returns the published text when the rounded value equals the amplitude or its negative, which is right for a decimal fraction. For a whole number the text becomes an integer literal. With amplitude 0123 and phase 0, the value is 123 and equals `A`, so 0123 is copied, and the compiler reads it as octal, that is 83. The table is then wrong without any complaint. A text such as 089 would not compile.

Long whole numbers are a milder form of the same thing: above 2^53 an integer need not be a double exactly, and a braced initializer refuses such a conversion. The limit of 1e9 already stops most of them, but one padded with zeros, as in 0000000000000005, can still get through. The new helper adds a point to a whole number with a leading zero or more than 15 digits, so 0123 becomes 0123. with a point at the end, which is a floating-point literal of value 123. Texts with a point or an exponent, and short whole numbers without a leading zero, come back as they are. Adding a point everywhere would be simpler but would alter text that is already correct.

The third gap is the output itself. `write` opens the file, which truncates it, and throws if the flush fails. By then part of the source may be on disk, with a fresh time stamp, and a build that goes by time stamps could take it as up to date. I remove the file in that case. If the removal fails too, the message says so, since the user then has to deal with the remains.

The open has to be tested apart from the write. If opening fails, nothing has been touched, and removing the path could delete an intact file that is merely write-protected in a writable directory. So that branch only throws, with the same text as before. I also considered writing to a second file and renaming it, which would preserve the earlier tables. However, that needs permission to create files in the directory and behaves differently between platforms when the target exists, and the tables can be generated again at any time.

In `main` I catch `std::exception` instead of `elpmpp02::Error`. `Error` derives from `std::runtime_error`, so its messages and status stay as they are, and failures from the standard library, such as running out of memory, now get the same treatment. The checks should keep `std::stoi` from throwing on the series files, so this is the outer net and not the fix itself. The header comment also has to mention the ranges, the added point and the removal of incomplete output.

A test should run the generator on a copy of the series with one field altered: an amplitude of 1e-400, one of 1e99999999999, a phase of 20000, and expect status 1 with the term and field named in each case. An amplitude of 0123 with phase 0 should give a factor that compiles to 123. Most important, the published files should give the same output byte for byte as they do now. I expect their numbers to lie well inside the limits, but that still has to be confirmed by running the generator on them.

@@ -3,11 +3,15 @@
 //
 //   elpmpp02_tables <directory of elp_main.* and elp_pert.*> <output directory>
 //
-// Every term count is checked against the file's first line and the expected count; any
-// disagreement, or a field that is not a number, stops the program with a message and
-// exit status 1. Per term it writes A sin phi0 and A cos phi0, worked out in double-double
-// and rounded once; where that is the published amplitude or its negative (phi0 = 0, pi/2,
-// pi to the last bit) the published text is copied. The main problem's amplitudes depend
+// Every term count is checked against the file's first line and the expected count, and
+// every number used against the range that the arithmetic and the tables can hold. Any
+// disagreement, a field that is not a number, or one out of its range stops the program
+// with a message and exit status 1; an output file that could not be completed is removed.
+//
+// Per term it writes A sin phi0 and A cos phi0, worked out in double-double and rounded
+// once; where that is the published amplitude or its negative (phi0 = 0, pi/2, pi to the
+// last bit) the published text is copied, with a point added to a whole number that C++
+// would read as another value or refuse. The main problem's amplitudes depend
 // on the fit and are written for both, with each fit's fundamental arguments as
 // double-double polynomials in T.
 //
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -55,13 +60,27 @@
     return text;
 }
 
+// A published number as a C++ literal of the same value. A whole number would be an integer
+// literal: octal after a leading 0, and beyond 15 digits perhaps no double exactly, which
+// a braced list refuses. Those get a point; any other text is copied as it is.
+std::string literal(const std::string& published)
+{
+    if (published.find_first_of(".eE") != std::string::npos) return published;
+    const std::size_t first = published[0] == '-' || published[0] == '+' ? 1 : 0;
+    const std::size_t digits = published.size() - first;
+    const bool octal = digits > 1 && published[first] == '0';
+    return octal || digits > 15 ? published + "." : published;
+}
+
 // The text of x: the published text where x is the published amplitude or its negative.
 std::string text_of(double x, const std::string& published)
 {
     const double A = std::strtod(published.c_str(), nullptr);
-    if (x == A) return published;
-    if (x == -A && x != 0)
-        return published[0] == '-' ? published.substr(1) : "-" + (published[0] == '+' ? published.substr(1) : published);
+    if (x == A) return literal(published);
+    if (x == -A && x != 0) {
+        if (published[0] == '-') return literal(published.substr(1));
+        return "-" + literal(published[0] == '+' ? published.substr(1) : published);
+    }
     return exact(x);
 }
 
@@ -72,6 +91,55 @@
     std::string fs_text, fc_text;
     int delaunay, planet;         // indices of its parts, in first-use order
 };
+
+// The ranges of the numbers read. The limit of the coefficients is far above the largest
+// of the theory, the mean distance of some 4e5 km, and its square far from overflow; that
+// of the phases is where dd::sin_cos stops being good to its stated accuracy. The limits
+// on the text keep the powers of 10 in elpmpp02::decimal finite.
+constexpr double coefficient_limit = 1e9;      // [rad or km per century^power] |A|, |B1| ... |B5| are below it
+constexpr double phase_limit = 1e4;            // [rad] |phi0| is below it
+constexpr std::size_t text_limit = 64;         // characters of a number
+constexpr std::size_t exponent_digits = 2;     // of a decimal exponent, leading zeros aside
+
+// What keeps a decimal number out of the tables; empty where nothing does.
+std::string range_fault(const std::string& text, double limit)
+{
+    if (text.size() > text_limit)
+        return "has " + std::to_string(text.size()) + " characters, more than " + std::to_string(text_limit);
+    // The exponent is judged by its text: 1e-400 is 0 to strtod, but not to decimal.
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string::npos) {
+        const std::size_t first = text.find_first_of("123456789", e); // none: the exponent is 0
+        if (first != std::string::npos && text.size() - first > exponent_digits)
+            return "has an exponent of more than " + std::to_string(exponent_digits) + " digits";
+    }
+    const double x = std::strtod(text.c_str(), nullptr);
+    if (!(std::fabs(x) < limit)) return "is not below " + exact(limit) + " in size";
+    return {};
+}
+
+// Checks one field of a term; where says which term it is.
+void check_number(const std::string& where, const std::string& field, const std::string& text, double limit)
+{
+    const std::string fault = range_fault(text, limit);
+    if (!fault.empty()) throw elpmpp02::Error(where + ": " + field + " \"" + text + "\" " + fault);
+}
+
+// Checks the numbers used of every term of a file; the terms are counted from 1.
+void check_series(const std::string& dir, const elpmpp02::Series_file& file, const std::vector<Term>& terms)
+{
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Term& t = terms[i];
+        const std::string where = dir + "/" + file.name + ": term " + std::to_string(i + 1);
+        check_number(where, "A", t.A, coefficient_limit);
+        if (file.main) {
+            for (int k = 0; k < 5; ++k)
+                check_number(where, "B" + std::to_string(k + 1), t.B[k], coefficient_limit);
+        } else {
+            check_number(where, "phi0", t.phase, phase_limit);
+        }
+    }
+}
 
 // Indices of distinct values in order of first use.
 template <class Key>
@@ -118,11 +186,19 @@
     return name;
 }
 
+// Writes the file whole or removes it: a truncated one would look newer than the series.
 void write(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
+    // Not opened, so not truncated either: a file already there stays.
+    if (!out) throw elpmpp02::Error(path + ": cannot write");
     out << text;
-    if (!out.flush()) throw elpmpp02::Error(path + ": cannot write");
+    out.close();
+    if (!out) {
+        const bool removed = std::remove(path.c_str()) == 0;
+        throw elpmpp02::Error(path + (removed ? ": cannot write"
+                                              : ": cannot write, and the incomplete file cannot be removed"));
+    }
 }
 
 std::string tables(const std::string& dir)
@@ -131,6 +207,7 @@
     int total = 0;
     for (int s = 0; s < detail::series_count; ++s) {
         series[s] = elpmpp02::read_series(dir, elpmpp02::series_files[s]);
+        check_series(dir, elpmpp02::series_files[s], series[s]);
         total += static_cast<int>(series[s].size());
     }
     if (total != elpmpp02::total_terms)
@@ -400,7 +477,7 @@
     }
     try {
         write(std::string(argv[2]) + "/elpmpp02.cpp", tables(argv[1]));
-    } catch (const elpmpp02::Error& e) {
+    } catch (const std::exception& e) { // elpmpp02::Error, or one of the standard library
         std::cerr << "elpmpp02_tables: " << e.what() << '\n';
         return 1;
     }
